Aiming with the pad has one speed per player: the push is always the axis value times `crosshairSpeed`. A speed that crosses the screen quickly is too coarse for a small or distant target, and a lower one makes every large movement slow.

Let the input map offer an optional precision input, named "PrecisionAim" for the first player and "PrecisionAimPlayer2" for the second. Fully held, it slows that player's pad aiming to a quarter of `crosshairSpeed`; an analog trigger slows it in proportion to its pull. Mouse and touch aiming stay unchanged, and maps without these names aim as today, with no new log errors.

The pad branch of `Aiming` picks the axis names for the player and checks whether either raw axis is non-zero. If so, it clears `usingMouse` and adds the smoothed axis values times `crosshairSpeed` times `dt` to `aimPosition`. The only speed control is `crosshairSpeed`, a single number per player, so the same value has to serve both for sweeping across the screen and for settling on a small target.

An analog stick can give smaller values when it is tilted slightly, but that depends on a steady thumb, and it does not help when the axes are driven by buttons, where the raw value is -1, 0 or +1. What the player lacks is a deliberate way to say that the next movement should be fine. A held input is the usual answer, and the input service already handles named inputs, so the need fits the existing map without any new field on the player.

I read the precision input through `axisRaw` rather than `buttonHeld`. For a button, `axisRaw` gives 1 while it is held, and for an analog source it gives the analog value, so one read covers a shoulder button and a trigger alike. I prefer it to the smoothed `axis` here because the slowdown should begin in the frame where the player asks for it, and its strength should not depend on the sensitivity somebody sets for that name. The movement axes keep using `axis`, as they do today.

The names have to be optional. Reading a name that the map does not have logs one error per name, and existing maps probably have neither "PrecisionAim" nor "PrecisionAimPlayer2". I therefore ask `hasInput` first and treat a missing name as not held. The two names are independent: a map may define only the first player's, and the second player then simply aims at full speed. The names sit next to the axis names, in the same per-player struct, so the existing choice by `second` selects all three together. That struct no longer holds only axes, so I rename it and its two constants, which are all local to this file.

The pull is clamped to the range 0 to 1. A map can scale an analog source above 1, and without the clamp a large enough value would bring the speed to zero or even reverse the push. A negative value counts as not held, which also suits a trigger that rests at -1. The share of the speed is then 1 minus three quarters of the pull, so it runs from 1 with no pull down to 0.25 with a full one. The fixed quarter is a judgement: slow enough to be clearly different, yet fast enough that the crosshair still visibly moves.

Take `crosshairSpeed` at 1000, the horizontal axis at 1 and a frame of 0.02 seconds. Today the aim point moves 20 pixels in that frame, whatever else the player holds. With "PrecisionAim" in the map and fully held, the speed becomes 250 and the same frame moves it 5 pixels. With a trigger pulled halfway, the share is 0.625 and the movement is 12.5 pixels. With the input released or absent, the share is exactly 1 and the movement is still 20 pixels.

Scaling `crosshairSpeed` on the player while the input is held would be the other obvious route, but it is an authored field, and changing it would mean restoring it correctly on release. Computing the speed for the frame leaves no state behind. I also leave the mouse branch alone: there the aim point is set to the pointer position plus recoil, so there is no speed to reduce, and slowing it would separate the crosshair from the pointer.

Holding the precision input does not by itself switch a player from mouse to pad. Only a non-zero movement axis clears `usingMouse`, exactly as now, and the precision input is read only inside that branch. A player who rests a finger on the trigger while using the mouse therefore notices nothing.

The file's opening comment says that this code runs every frame for every player and allocates nothing. The addition is one name check and one read, made only in frames where the pad is pushing. Both take a `std::string_view`, so no string is built for the call; that `hasInput` allocates nothing internally is probable but worth checking.

Tests should pin four cases for a fixed frame time: a full hold gives a quarter of the normal movement, half a pull gives 0.625 of it, a value above 1 gives the same as 1, and a map without the names gives the full movement and logs no error. With two players, one more case should hold "PrecisionAimPlayer2" while both push, and check that only the second player slows down.

@@ -1,6 +1,9 @@
 // Aiming: the aim point of each player follows the mouse or touch, or is
 // pushed by the pad axes; it is kept on the screen, carries the crosshair,
 // gives the single player's free-look angles and lets the recoil die away.
+// The input map may name a precision input for each player ("PrecisionAim",
+// "PrecisionAimPlayer2"), a button or an analog trigger: while it is held the
+// pad pushes the aim point more slowly, for small and distant targets.
 // Runs every frame for every player, so it allocates nothing.
 #include <algorithm>
 #include <string_view>
@@ -20,12 +23,18 @@
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
 
-struct PadAxes {
+// The named inputs a player aims with on the pad. The precision input is
+// optional: with a map that lacks it the player always aims at full speed.
+struct PadInputs {
     std::string_view horizontal;
     std::string_view vertical;
+    std::string_view precision;
 };
-constexpr PadAxes kFirstPlayerAxes{"Horizontal", "Vertical"};
-constexpr PadAxes kSecondPlayerAxes{"HorizontalPlayer2", "VerticalPlayer2"};
+constexpr PadInputs kFirstPlayerPad{"Horizontal", "Vertical", "PrecisionAim"};
+constexpr PadInputs kSecondPlayerPad{"HorizontalPlayer2", "VerticalPlayer2", "PrecisionAimPlayer2"};
+
+// The share of the crosshair speed left while the precision input is fully held.
+constexpr float kPrecisionSpeedShare = 0.25f;
 
 bool mouseOrTouchActive(const Input& input) {
     return input.axisRaw(kMouseX) != 0 || input.axisRaw(kMouseY) != 0 || input.mouseButtonPressed(0) ||
@@ -34,6 +43,25 @@
 
 // The pointer follows the current touch while touches drive the mouse.
 Vec2 pointerOf(const Input& input) { return input.pointerPosition(); }
+
+bool padAxesActive(const Input& input, const PadInputs& pad) {
+    return input.axisRaw(pad.horizontal) != 0 || input.axisRaw(pad.vertical) != 0;
+}
+
+// The smoothed pad axes as a push on the aim point, before any speed.
+Vec3 padPush(const Input& input, const PadInputs& pad) {
+    return Vec3{input.axis(pad.horizontal), input.axis(pad.vertical), 0};
+}
+
+// How far the precision input is held: 0 not at all, 1 fully. A button gives
+// one or the other, a trigger its pull; a negative value counts as not held.
+float precisionOf(const Input& input, const PadInputs& pad) {
+    if (!input.hasInput(pad.precision)) return 0;  // reading a missing name would log an error
+    return std::clamp(input.axisRaw(pad.precision), 0.0f, 1.0f);
+}
+
+// From the full speed (1) down to kPrecisionSpeedShare as the input is held.
+float speedShare(float precision) { return 1 - (1 - kPrecisionSpeedShare) * precision; }
 
 void keepOnScreen(Vec3& aim, float width, float height) {
     if (aim.x < 0) aim.x = 0;
@@ -44,6 +72,8 @@
 
 }  // namespace
 
+// One frame of aiming for one player. The precision input slows only the pad:
+// the mouse and touches place the aim point directly, so they have no speed.
 void KLVGameController::Aiming(KLVPlayer* player) {
     if (!player || !player->crosshair) return;
     const Input* input = world().service<Input>();
@@ -61,11 +91,11 @@
     }
 
     if (input) {
-        const PadAxes& axes = second ? kSecondPlayerAxes : kFirstPlayerAxes;
-        if (input->axisRaw(axes.horizontal) != 0 || input->axisRaw(axes.vertical) != 0) {
+        const PadInputs& pad = second ? kSecondPlayerPad : kFirstPlayerPad;
+        if (padAxesActive(*input, pad)) {
             player->usingMouse = false;
-            const Vec3 push{input->axis(axes.horizontal), input->axis(axes.vertical), 0};
-            player->aimPosition += push * player->crosshairSpeed * dt;
+            const float speed = player->crosshairSpeed * speedShare(precisionOf(*input, pad));
+            player->aimPosition += padPush(*input, pad) * speed * dt;
         }
     }
 
